The resolution-and-range cases of the image-only save test repeat the save settings as loose table columns, so a row such as 72, true, 1, 1, 2, 2 is hard to read. The inverted PDF/A test also fills its settings field by field. Both should state their settings by name, in one piece, so that cases are easy to check and extend. All checks and failure texts stay as they are.

The case table in ResolutionRangeAndDeletedPages declares resolution, all, from and to, and the loop then copies these four into resolution, allPages, frompage and topage of a fresh ImagePdfSettings. The table is therefore a second, unnamed version of part of that struct. A new case that needs another setting would take a new column, a value in every row and another assignment in the loop. The rows are also hard to read: in 72, true, 1, 1, 2, 2 the first pair of equal numbers is a page range, and the second pair is the deleted page and the expected page count.

I want each row to hold an ImagePdfSettings directly, written with designated initializers. The struct is a plain aggregate whose members all have defaults, and the headers this test includes already rely on C++20, so the syntax is available. A small helper function taking resolution, all, from and to would remove the assignments, but its calls would be just as positional as the rows are now. The inverted test has the same awkwardness in a milder form: six statements build one value that never changes afterwards. A single const initializer says the same thing.

The defaults need care. Two rows save all pages and spell out the range 1 to 1, which is exactly what frompage and topage default to, and allPages defaults to true. Those rows can name the resolution alone and still pass the same values to SaveAsImagePdf. The other three rows must set allPages to false and give both ends of the range. Designators have to follow declaration order, so frompage and topage come after allPages, and inverted and pdfa come last. In the inverted test I keep the range 1 to 1 explicit although it equals the defaults, because the test is about page 1 in particular.

Take the row with page 2 deleted. Today the loop builds settings with resolution 72, allPages true and the range 1 to 1, and expects two pages with the pictures 144x72 and 72x144. With the settings held in the row, {.resolution = 72} yields the same four values, and the expectations stay next to it. The row from 1.6 to 3.4 likewise still passes those fractions unrounded and expects two pictures of 72x144. If its page count were wrong, the failure text would still read 72 1.6-3.4, because the messages print the same fields with the same types.

No check is dropped or loosened: the written result, page count, picture sizes, media box and file header are still compared for every row, and the deleted flags are still reset before each one. In the loop I bind a reference named s to the row's settings, so the save call itself stays as it is. The remarks on the rounded range and the empty range move above their rows, since the named fields make those lines longer.

@@ -80,32 +80,28 @@
     EXPECT_EQ(size.width, 200);
     EXPECT_EQ(size.height, 200);
     const struct {
-        int32_t resolution;
-        bool all;
-        double from, to;
+        ImagePdfSettings settings;
         int deleted;  // 1-based, 0: none
         size_t pages;
         std::vector<std::string> pictures;
     } cases[] = {
-        {72, true, 1, 1, 0, 3, {"144x72", "72x144", "72x144"}},
-        {300, false, 2, 2, 0, 1, {"300x600"}},
-        {72, true, 1, 1, 2, 2, {"144x72", "72x144"}},
-        {72, false, 1.6, 3.4, 0, 2, {"72x144", "72x144"}},  // rounded to pages 2 and 3
-        {72, false, 3, 2, 0, 1, {}},                         // no page: one page without pictures
+        {{.resolution = 72}, 0, 3, {"144x72", "72x144", "72x144"}},
+        {{.resolution = 300, .allPages = false, .frompage = 2, .topage = 2}, 0, 1, {"300x600"}},
+        {{.resolution = 72}, 2, 2, {"144x72", "72x144"}},
+        // Rounded to pages 2 and 3.
+        {{.resolution = 72, .allPages = false, .frompage = 1.6, .topage = 3.4}, 0, 2, {"72x144", "72x144"}},
+        // No page: one page without pictures.
+        {{.resolution = 72, .allPages = false, .frompage = 3, .topage = 2}, 0, 1, {}},
     };
     for (const auto& c : cases) {
         for (TPageRec& p : doc.pages) p.deleted = false;
         if (c.deleted) doc.pages[static_cast<size_t>(c.deleted - 1)].deleted = true;
-        ImagePdfSettings s;
-        s.resolution = c.resolution;
-        s.allPages = c.all;
-        s.frompage = c.from;
-        s.topage = c.to;
+        const ImagePdfSettings& s = c.settings;
         const fs::path out = folder.path() / "out.pdf";
-        ASSERT_EQ(SaveAsImagePdf(doc, host, out.string(), s, 96), ImagePdfResult::Written) << c.resolution;
+        ASSERT_EQ(SaveAsImagePdf(doc, host, out.string(), s, 96), ImagePdfResult::Written) << s.resolution;
         const std::string pdf = ReadAll(out);
-        EXPECT_EQ(PageCount(pdf), c.pages) << c.resolution << " " << c.from << "-" << c.to;
-        EXPECT_EQ(PictureSizes(pdf), c.pictures) << c.resolution << " " << c.from << "-" << c.to;
+        EXPECT_EQ(PageCount(pdf), c.pages) << s.resolution << " " << s.frompage << "-" << s.topage;
+        EXPECT_EQ(PictureSizes(pdf), c.pictures) << s.resolution << " " << s.frompage << "-" << s.topage;
         EXPECT_NE(pdf.find("/MediaBox [0 0 199 199]"), std::string::npos);
         EXPECT_EQ(pdf.rfind("%PDF-1.3", 0), 0u);
     }
@@ -114,12 +110,8 @@
 
 // The written page painted again: inverted, the black square is white and the paper black.
 TEST_F(ImageOnlySave, InvertedPicturesAndThePdfaForm) {
-    ImagePdfSettings s;
-    s.resolution = 72;
-    s.allPages = false;
-    s.frompage = s.topage = 1;
-    s.inverted = true;
-    s.pdfa = true;
+    const ImagePdfSettings s{
+        .resolution = 72, .allPages = false, .frompage = 1, .topage = 1, .inverted = true, .pdfa = true};
     const fs::path out = folder.path() / "inverted.pdf";
     ASSERT_EQ(SaveAsImagePdf(doc, host, out.string(), s, 72), ImagePdfResult::Written);
     const std::string pdf = ReadAll(out);
